A registry argument without a hive prefix, such as `Software\App@left|right`, cannot read a value whose name contains a bar. Everything before the bar is taken for a hive prefix, so the answer is `!UNKNOWN` even when the value exists. The hive is optional and defaults to HKLM, so script authors should not have to write `HKLM|` just because of a character in the value name. Text before a bar should count as a hive prefix only when that bar comes before the first `@`. A bar after the first `@` belongs to the value name. Arguments with a hive prefix must keep their meaning.

An argument has the form of an optional hive and bar, then the key path, an `@` and the value name. `GetRegKeyImplDetails` looks for the two separators one after the other: it first searches the whole argument for a bar, cuts there, and then searches what is left for the `@`. The first search does not consider whether the bar lies in front of the `@` or behind it. A bar inside the value name is therefore treated as the end of a hive prefix whenever no real prefix comes first.

Take `Software\App@left|right`. The `@` is at index 12 and the bar at index 17. The present lines pass `Software\App@left` to `HiveFromPrefix`, which answers HKLM for a text it does not know, and `rest` becomes `right`. That text has no `@`, so the log says "Delimiter character not found" and the result is `kUnknownValue`. The message is misleading as well, because the argument does contain the delimiter. The present comment admits the limitation and tells the author to put a hive in front, but nothing in the argument's form requires that.

The position of the `@` settles the question. A hive prefix comes before the key path, and the key path ends at the first `@`, so a bar can only close a prefix if it stands before that `@`. I find the first `@` of the whole argument, give up if there is none, and accept the first bar as a separator only when its index is smaller. `std::wstring::npos` is larger than any real index, so an argument without a bar fails the same comparison and needs no test of its own.

With the new rule, `Software\App@left|right` has its bar at 17, which is not below 12. The prefix stays empty, the key path is `Software\App` and the value name is `left|right`. For `HKCU|Software\App@left|right` the first bar is at 4 and the `@` at 17, so the prefix is `HKCU`, the key path is `Software\App` and the value name is `left|right`. The present lines already give that second result.

Another option is to treat the text before the bar as a prefix only if it is one of the known hive names. I reject it because `HiveFromPrefix` deliberately maps an unknown prefix to HKLM, so an argument such as `HKLM|Software\App@Version` or one with an unusual prefix works today through that fallback. Checking names would change those arguments, whereas comparing positions leaves them alone. An empty prefix also maps to HKLM, which the existing tests expect, so the case without a prefix can go through the same call.

I put the split into a small helper in the unnamed namespace that returns a `std::optional`, which keeps both separator rules together and leaves the caller with one failure to handle. The caller binds the parts to the names `rest`, `keyPath` and `valueName`. `rest` is still the argument without its hive prefix, because the failure message for opening the key prints it. The missing `@` keeps its log line and its `!UNKNOWN` answer. The change needs `<optional>`, and the comment at the top should say where the split now happens.

Some edge cases deserve a check. An argument with a bar but no `@`, such as `HKCU|Software`, still fails as before. With two bars before the `@`, as in `HKCU|a|b@c`, the first one still closes the prefix and the key path is `a|b`. An argument like `x@y|Software\App@Version` does change: today `x@y` is an unknown prefix and the key is `Software\App`, while afterwards the key is `x` and the value name is `y|Software\App@Version`. That follows from the rule, and `x@y` is not a hive.

A test should store a value named `left|right` under an HKLM key and read it both without a prefix and with `HKLM|` in front, expecting the same text from both. A second value under HKCU, read with `HKCU|`, shows that a real prefix still selects the hive. An argument with a bar and no `@` should still give `!UNKNOWN`.

@@ -1,6 +1,7 @@
 /*
- * Turns a registry argument into text for the script engine. GetRegKeyImplDetails splits the
- * argument into hive, key path and value name, opens the key in the requested view through a plain
+ * Turns a registry argument into text for the script engine. SplitArguments takes the argument
+ * apart into hive prefix, key path and value name. GetRegKeyImplDetails then picks the hive from
+ * the prefix, opens the key in the requested view through a plain
  * or a scrambled key reader, and reads the value into a fixed stack buffer. TextOfValue then
  * chooses the text form from the value's type. The two settings that differ between handlers,
  * scrambling and view, are fixed at construction and passed on by Substitute, so the static method
@@ -19,11 +20,40 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace XMLUpdater::v3 {
 namespace {
 
 constexpr const wchar_t* kFunction = L"XMLUpdater::v3::CRegSubstitutionImpl::GetRegKeyImplDetails";
+
+// One argument taken apart. rest is the argument without its hive prefix, as the log lines give it.
+struct ArgumentParts {
+    std::wstring hivePrefix;
+    std::wstring rest;
+    std::wstring keyPath;
+    std::wstring valueName;
+};
+
+// Empty when the argument has no @. The first @ ends the key path and later ones belong to the
+// value name: Software\App@user@host reads the value user@host of Software\App.
+std::optional<ArgumentParts> SplitArguments(const std::wstring& arguments) {
+    const std::size_t at = arguments.find(L'@');
+    if (at == std::wstring::npos) return std::nullopt;
+    ArgumentParts parts;
+    std::size_t keyStart = 0;
+    // Only a bar in front of the @ ends a hive prefix; a later one belongs to the value name.
+    // Without a bar, npos is not below at either, and the prefix stays empty.
+    const std::size_t bar = arguments.find(L'|');
+    if (bar < at) {
+        parts.hivePrefix = arguments.substr(0, bar);
+        keyStart = bar + 1;
+    }
+    parts.rest = arguments.substr(keyStart);
+    parts.keyPath = arguments.substr(keyStart, at - keyStart);
+    parts.valueName = arguments.substr(at + 1);
+    return parts;
+}
 
 // Reads the lowest byte last, shifting the higher ones up on the way. For the bytes 10 27 00 00
 // the value goes 0, 0, 0x27 and then 0x2710, which is 10000. At most 8 bytes fit the result.
@@ -67,24 +97,14 @@
 std::wstring CRegSubstitutionImpl::GetRegKeyImplDetails(const std::wstring& arguments, bool scrambled,
                                                         platform::REGSAM view) {
     try {
-        platform::HKEY hive = platform::HKEY_LOCAL_MACHINE;
-        std::wstring rest = arguments;
-        // The first bar of the whole argument is taken, so a value name that contains a bar needs
-        // a hive prefix in front. Without a bar, the hive stays HKLM.
-        const std::size_t bar = arguments.find(L'|');
-        if (bar != std::wstring::npos) {
-            hive = HiveFromPrefix(arguments.substr(0, bar));
-            rest = arguments.substr(bar + 1);
-        }
-        // The first @ ends the key path and later ones belong to the value name:
-        // Software\App@user@host reads the value user@host of Software\App.
-        const std::size_t at = rest.find(L'@');
-        if (at == std::wstring::npos) {
+        const std::optional<ArgumentParts> parts = SplitArguments(arguments);
+        if (!parts) {
             XMLUPDATER_LOG(1, kSubstitutionLogSource, kFunction, L"Delimiter character not found");
             return kUnknownValue;
         }
-        const std::wstring keyPath = rest.substr(0, at);
-        const std::wstring valueName = rest.substr(at + 1);
+        const auto& [hivePrefix, rest, keyPath, valueName] = *parts;
+        // An empty prefix gives HKLM.
+        const platform::HKEY hive = HiveFromPrefix(hivePrefix);
 
         std::unique_ptr<CoreTech_mini::CRegKey> key;
         // Construction has its own handler so that a failure here is logged as such and not as a
